The tray tests check a failing launch-at-login toggle only for a setting that starts off. A toggle that mishandles a setting already on could pass them. They should also cover failures that start from on, a setting changed outside the menu, and a failed change made through the menu item and then tried again. The tests for Quit and for unknown ids should notice if either touches launch at login or its mark. The item's id and mark should be checked for both states on Windows and on Linux. The program's behaviour stays as it is.

The launch-at-login item is the one tray item with state behind it, and that state has two directions. The tests follow both directions while everything works: one table row starts off and ends with the mark on, and the next starts on and ends with the mark off. Failures get less attention. The comment above the table says that after a failed mark "the service stays enabled", which is only true when the toggle was switching the setting on.

That leaves room for a real mistake. A toggle that handled errors properly on the enabling path and ignored them on the disabling path would satisfy the "mark fails" row, because that row expects the service to end up enabled. A member who has launch at login switched on and wants it off would be the one to meet the mistake.

I add rows to the existing table instead of writing a separate test for each failure. The loop already builds a fresh service and a fresh tray for each row, so a row that starts from on costs only data. The row named "on, mark fails: stays off" starts enabled, fails the mark with "menu gone", and expects the service to be off, one requested mark of false, and the diagnostic "Could not update tray menu item: menu gone\n".

The row for a failed change starting from on expects the opposite: the service stays enabled, no mark is requested, and the diagnostic names the text "disk full". This relies on the in-memory service applying change_failure to disabling as well as to enabling, and on the toggle using the same message for both. The field's name and the wording "Could not change autostart setting" make both probable, but they still have to be checked against the implementation.

A failed query deserves two rows. The contract of toggle_launch_at_login says that a failed question counts as not enabled, so a setting that is already on should be enabled again, stay on and get a mark of true. When the query and the change both fail, the query's failure stays silent and the change's failure is the single line written. Expecting the exact diagnostic text catches a second line, which a looser check for a substring would let through.

With these rows in place, the comment's remark about staying enabled is too narrow. I reword it to say that the service stays as the change left it, which holds in both directions. I also spell out what a failed query means for a service that is already on, since that outcome is the least obvious one in the table.

The table calls the toggle directly, so the path through an item's id needs its own checks. The present autostart test makes two choices and compares the marks, but it does not look at the diagnostics or at the exit status. I add both. I also add a test in which the change fails while the setting is on. The first choice leaves launch_at_login.enabled true, tray.marks empty and one diagnostic line. After the failure is cleared, a second choice turns the setting off, asks for one mark of false and adds no further text. That shows that the handler passes the diagnostics stream on and that a failure does not block the next attempt.

Another test covers a change made outside the menu. The documented rule is that the toggle decides from what the service says now, not from the mark, precisely so that a change from the page can be caught up with. After one choice the service is on and the mark says on. The test then sets launch_at_login.enabled to false and chooses the item again. Reading the service gives true and a second mark of true, whereas a toggle that flipped the last mark would leave the service off and ask for a mark of false. The existing sequence of two choices cannot tell these apart, because there the mark and the service always agree.

The Quit test has a quieter gap. It checks that exit_status is 0 and nothing else, so a quit that also switched launch at login off would pass. I start that test with the setting on, because switching an already-off setting off would leave no trace in the flag. Afterwards the setting must still be on, with no marks and no diagnostics.

The test for unknown ids does look at the setting, but only once, after all five ids have been chosen. If "show" and "SHOW" both toggled it, the flag would go from false to true and back to false, and the final check would pass. Each of those toggles would also request a mark, so tray.marks would hold two entries. Requiring tray.marks to be empty therefore catches an even number of stray toggles. I keep the check on the flag, because a change that bypassed the mark would show up there.

In the desktop test, describe_tray is called only with true, and only the label and the kind are compared. A Linux description that always ticked the item, or that renamed its id along with its wording, would pass. I run both states for each desktop and compare the id and the checked field too. For Linux with false, the expected item is "autostart", labelled "Start at sign-in", a check item and unchecked. The id matters because a menu choice arrives as an id, so a different one would probably end up among the unknown items. I also assert that the menu has three items before indexing it, so a short menu fails the test cleanly instead of being read past its end.

I considered running the whole table a second time through handle_tray_menu_item. That would repeat the toggle's own decisions just to prove that the handler reaches it, and one failing choice through the id, followed by one that succeeds, already proves that the service, the tray and the diagnostics stream arrive. The additions need no new helper and no change to the fakes, since the fixture already holds a service whose failure can be set and cleared between two choices.

@@ -81,9 +81,10 @@
 };
 
 TEST(LaunchAtLoginToggle, DecidesFromTheServiceAndSetsTheMark) {
-  // A failed query is treated as off and leaves no diagnostic. A failed change sets no mark, so
-  // the menu keeps agreeing with the service. A failed mark does not undo the change: the service
-  // stays enabled and only a diagnostic is written.
+  // A failed query is treated as off and leaves no diagnostic, so a service that is already on is
+  // enabled again and marked as on. A failed change sets no mark, so the menu keeps agreeing with
+  // the service. A failed mark does not undo the change: the service stays as the change left it
+  // and only a diagnostic is written.
   const std::vector<ToggleCase> cases = {
       {"off: enables and checks", false, {}, {}, {}, true, {{"autostart", true}}, ""},
       {"on: disables and unchecks", true, {}, {}, {}, false, {{"autostart", false}}, ""},
@@ -103,6 +104,31 @@
        "menu gone",
        true,
        {{"autostart", true}},
+       "Could not update tray menu item: menu gone\n"},
+      {"on, cannot ask: stays on", true, "registry unreadable", {}, {}, true, {{"autostart", true}}, ""},
+      {"cannot ask, change fails: one diagnostic",
+       false,
+       "registry unreadable",
+       "disk full",
+       {},
+       false,
+       {},
+       "Could not change autostart setting: disk full\n"},
+      {"on, change fails: stays on, mark alone",
+       true,
+       {},
+       "disk full",
+       {},
+       true,
+       {},
+       "Could not change autostart setting: disk full\n"},
+      {"on, mark fails: stays off",
+       true,
+       {},
+       {},
+       "menu gone",
+       false,
+       {{"autostart", false}},
        "Could not update tray menu item: menu gone\n"},
   };
   for (const auto& c : cases) {
@@ -133,8 +159,13 @@
 };
 
 TEST_F(TrayHandlers, QuitAsksForExitStatusZero) {
+  // Launch at login starts on, so that a quit which switched it off would be seen.
+  launch_at_login.enabled = true;
   choose("quit");
   EXPECT_EQ(shell.exit_status, 0);
+  EXPECT_TRUE(launch_at_login.enabled);
+  EXPECT_TRUE(tray.marks.empty());
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(TrayHandlers, AutostartTogglesLaunchAtLogin) {
@@ -145,6 +176,34 @@
   choose("autostart");
   EXPECT_FALSE(launch_at_login.enabled);
   EXPECT_EQ(tray.marks, (std::vector<std::pair<std::string, bool>>{{"autostart", true}, {"autostart", false}}));
+  EXPECT_FALSE(shell.exit_status);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(TrayHandlers, AutostartFollowsAChangeMadeOutsideTheMenu) {
+  choose("autostart");
+  // The page can switch the setting off without touching the mark, which then still says on. The
+  // next choice must go by the service: it enables again and repeats the mark.
+  launch_at_login.enabled = false;
+  choose("autostart");
+  EXPECT_TRUE(launch_at_login.enabled);
+  EXPECT_EQ(tray.marks, (std::vector<std::pair<std::string, bool>>{{"autostart", true}, {"autostart", true}}));
+}
+
+TEST_F(TrayHandlers, AutostartReportsAFailedChangeAndCanBeChosenAgain) {
+  const std::string failed_once = "Could not change autostart setting: disk full\n";
+  launch_at_login.enabled = true;
+  launch_at_login.change_failure = "disk full";
+  choose("autostart");
+  EXPECT_TRUE(launch_at_login.enabled);
+  EXPECT_TRUE(tray.marks.empty());
+  EXPECT_EQ(diagnostics.str(), failed_once);
+  // Once the service accepts changes, the same item turns it off and adds no diagnostic.
+  launch_at_login.change_failure.reset();
+  choose("autostart");
+  EXPECT_FALSE(launch_at_login.enabled);
+  EXPECT_EQ(tray.marks, (std::vector<std::pair<std::string, bool>>{{"autostart", false}}));
+  EXPECT_EQ(diagnostics.str(), failed_once);
 }
 
 TEST_F(TrayHandlers, UnknownItemsDoNothing) {
@@ -154,6 +213,9 @@
   for (const char* id : {"", "Quit", "show", "SHOW", "settings"}) choose(id);
   EXPECT_TRUE(window.calls.empty());
   EXPECT_FALSE(shell.exit_status);
+  // Two toggles would cancel out in the service, but each of them would leave a mark.
+  EXPECT_TRUE(tray.marks.empty());
+  EXPECT_EQ(diagnostics.str(), "");
   EXPECT_FALSE(launch_at_login.enabled);
 }
 
@@ -170,9 +232,15 @@
       {Desktop::Linux, "Start at sign-in"},
   };
   for (const auto& [desktop, label] : cases) {
-    const TrayDescription tray = describe_tray(true, desktop);
-    EXPECT_EQ(tray.menu[1].label, label);
-    EXPECT_EQ(tray.menu[1].kind, TrayMenuItem::Kind::Check);
+    for (bool enabled : {false, true}) {
+      const TrayDescription tray = describe_tray(enabled, desktop);
+      ASSERT_EQ(tray.menu.size(), 3u);
+      // The id must not follow the wording, because a choice from the menu arrives as the id.
+      EXPECT_EQ(tray.menu[1].id, "autostart");
+      EXPECT_EQ(tray.menu[1].label, label);
+      EXPECT_EQ(tray.menu[1].kind, TrayMenuItem::Kind::Check);
+      EXPECT_EQ(tray.menu[1].checked, enabled) << label;
+    }
   }
 }
 
